The platform tests list the product's pure rules they cover, but how a command's wait status becomes a result is not among them. Daemons rely on those numbers, and a shell that cannot start, a missing update tool and a signal are easy to mix up. Please have these tests pin down the results of the operations and of the upgrade tool for such statuses.

The comment that opens the file lists what it covers: names, versions, paths, mesh dumps, mesh buffers and URLs. Wait statuses are not in that list. Yet platform_ops.h, which declares file_name_in_dir, also holds two constexpr functions that decide what many exported operations return. apply_rule turns a status into 0, 1, the status itself, its low byte, or the low byte with bit 0 flipped. tool_result turns the status of the update tool into an upgrade result code. Both are pure, so they belong with the other rules here and need no shell or device.

The rules are worth pinning because they look wrong at first sight. A command that exits with 1 has the wait status 256, and its low byte is 0, so Rule::LowByte answers 0 and Rule::LowByteXor1 answers 1. Someone who tidies this into "return the exit code" changes what callers get. For tool_result, a tool ended by signal 9 has the status 9, its exit code bits are 0, and the result is 0. That is intended, because stage 2 of an upgrade reboots the device under the tool. A stricter check for signals would turn a good upgrade into a reported failure.

I could add calls to the table in tests/golden/platform_calls, but that needs matching recorded input and output files. The inputs here are a handful of integers whose meaning matters more than their text. Rows in the source can carry a short comment saying what each status stands for, so I write two plain tests with local tables and put the status into the failure message through SCOPED_TRACE.

For the operations I take the statuses 0, 1, 256, 9 and -1. The last one is the shell that could not start: the low byte of -1 is 255, and with bit 0 flipped it is 254. Status 1 is the value for which the flipped rule gives 0, as the product header describes for the TR-369 and FOTA restarts. Rule::Zero, Rule::One and Rule::Status are checked against the same five statuses, since they must give 0, 1 and the unchanged status whatever happened.

For the upgrade tool the boundary is at exit code 127. Exit code 126 must come through as 126, while 127 and a status of -1 both become 104. Exit code 255 checks that the full byte survives, and 0x89, signal 9 with the core dump bit set, must still count as success. I also compare kToolNotRun with T750_UPGRADE_TOOL_FAILED: the internal constant and the public one are defined separately, and callers only know the public one. The opening comment has to name the new subject, otherwise its list is no longer complete. The functions themselves stay as they are, so the new checks only record present results.

@@ -2,7 +2,8 @@
 // checks, file names inside fixed directories, FOTA paths and the mesh
 // dumps recorded in tests/fixtures/mesh as a table of calls
 // (tests/golden/platform_calls), with the URL-filter message; mesh
-// buffers, and hostile URLs in the message.
+// buffers, hostile URLs in the message, and the results that operations
+// and the upgrade tool make of a wait status.
 #include <cjson/cJSON.h>
 #include <string.h>
 #include <unistd.h>
@@ -156,4 +157,40 @@
     cJSON_free(msg);
 }
 
+TEST(PlatformResults, OperationRules) {
+    using cmdlib::platform::apply_rule;
+    using cmdlib::platform::Rule;
+    const struct { int status, low_byte, low_byte_xor1; } rows[] = {
+        {0, 0, 1},
+        {1, 1, 0},
+        {1 << 8, 0, 1},  // exit code 1 lies above the low byte
+        {9, 9, 8},       // ended by signal 9
+        {-1, 255, 254},  // the shell could not be started
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("status " + std::to_string(r.status));
+        EXPECT_EQ(apply_rule(Rule::Zero, r.status), 0);
+        EXPECT_EQ(apply_rule(Rule::One, r.status), 1);
+        EXPECT_EQ(apply_rule(Rule::Status, r.status), r.status);
+        EXPECT_EQ(apply_rule(Rule::LowByte, r.status), r.low_byte);
+        EXPECT_EQ(apply_rule(Rule::LowByteXor1, r.status), r.low_byte_xor1);
+    }
+}
+
+TEST(PlatformResults, UpgradeToolCodes) {
+    // The internal code and the one callers compare with are the same.
+    EXPECT_EQ(cmdlib::platform::kToolNotRun, T750_UPGRADE_TOOL_FAILED);
+    const struct { int status, result; } rows[] = {
+        {0, 0},          {1 << 8, 1}, {126 << 8, 126}, {255 << 8, 255},
+        {127 << 8, 104},  // the shell did not find the tool
+        {-1, 104},        // the shell could not be started
+        {9, 0},           // ended by a signal: success
+        {0x89, 0},        // the same with a core dump
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("status " + std::to_string(r.status));
+        EXPECT_EQ(cmdlib::platform::tool_result(r.status), r.result);
+    }
+}
+
 }  // namespace
